The layout tests barely cover text of more than one line. The newline cases put at most one character on a line, and the check over the byte values leaves the newline out because of a comment that does not hold. The row that is wider than the window is never checked for staying on one line.

Please cover multi-line blocks properly: how successive lines are spaced, newlines after a longer row, at the end of the text and after a carriage return, blank and indented lines, and what follows an over-long row. The existing checks must stay as strict as they are.

The newline rows in the `CellsFollowThePenRules` table are "a\nb", with one character on each side, and "\n\nc", with a single character after two breaks. They show that a newline returns to the anchor and that two steps of 13.6 add up before truncation. They say little about a real block of text, where rows have several cells, some lines are blank or indented, and the text may end in a newline.

The spacing is also pinned more loosely than it looks. From a baseline of 40, one step must truncate to 53 and two steps to 67, and any step from 13.5 up to just below 14 satisfies both. A step of 13.9 gives 53.9 and 67.8, so the present rows accept it. On the third step it gives 81.7, while 13.6 gives 80.8, so a longer block tells them apart. I therefore want a five-line row, "a\nb\nc\nd\ne" at (10, 40). Its baselines are 40, 53.6, 67.2, 80.8 and 94.4, and its tops are 29, 42, 56, 69 and 83.

I stop at four steps on purpose. A fifth step adds up to exactly 68, and since 13.6 has no exact float representation, the accumulated value could land on either side of the whole pixel. An expectation there would test how the sum is rounded and not the placement rule. For a similar reason I keep the anchors of the new multi-line cases whole, because the lines here do not settle how a fractional anchor combines with the step.

The remaining new table rows cover the other places where a newline can occur. "abc\nde" starts its second row at left 10 even though the pen has already moved 24 pixels. "a\n" gives one cell and "\n\n" gives none, because a newline is not a cell. "a\r\nb" must give the same cells as "a\nb", since the header says that a carriage return takes no room. "a\n b" checks that a leading space is an ordinary cell at the anchor, with 'b' at 18.

The byte test skips '\n', and its comment says that a newline would send the pen back to the anchor and break the `8 * i` check. That is wrong for this string. The bytes are pushed in ascending order, so the newline is byte 10 and comes before byte 32, the first one that makes a cell. The pen is still at the anchor then, so the return changes nothing horizontally and only the row moves down.

That means all 256 bytes can go in, and the count of 96 and the left positions still hold. With the present 255 bytes at (0, 20) the cells sit at top 9, but no check there looks at the top. With the newline included the baseline is 33.6, truncated to 33, so each cell's top is 22. Checking that value shows that the newline steps down exactly once, and also that neither a carriage return nor any other control byte in the string starts a further line.

The 100-character row has its count checked, along with the left edges of cells 77 and 78. A layout that wrapped after cell 78 would pass those checks, because no top is compared. I want the tops of all 100 cells compared with 29 and the left edge of the last one compared with 802. Appending "\ny" to the text, which raises the count to 101, then shows that the next line starts at (10, 42) however far the row before it ran. The existing checks on cells 77 and 78 apply unchanged.

Beyond fixed tables, one relation is worth stating as a test: a block is the same as its lines laid out one by one at their own baselines. I can build the block from five lines of different lengths, including a blank one, one that starts with a tab and one that starts with spaces, and lay each out alone at 40, 53, 67, 80 and 94. These are whole baselines worked out by hand, so the test does not repeat the library's arithmetic. On its own the relation could hold for a layout that is wrong in the same way on both sides, which is why the literal positions in the table stay the main evidence.

I considered computing the expected tops from `OF_BITMAP_LINE_STEP`, but then a changed constant would move the expectation along with the result. The comment at the top of the file promises positions worked out by hand, and literals keep that promise. The same comment gives the rules for the cell top and the pen advance but not for a newline, so it should state the 13.6 step and the uneven 13 or 14 pixel spacing that comes from it.

@@ -2,7 +2,9 @@
  * Checks how bitmap text is turned into character cells, in whole pixels. Each test runs a string
  * through the layout() helper, which reduces the library's cells to a character and its top-left
  * corner, and compares those with positions worked out by hand. In these cases a cell's top is 11
- * above the truncated baseline and the pen moves 8 per cell.
+ * above the truncated baseline and the pen moves 8 per cell. A newline takes the pen back to the
+ * anchor's left edge and 13.6 down; the fraction is carried from line to line, so lines sit 13 or
+ * 14 pixels apart.
  */
 #include "kit/graphics/ofBitmapFont.h"
 
@@ -44,6 +46,16 @@
         // 13.6 down with the pen truncated: the continuation's baseline is 53 for a row at 40.
         {"newline back to the anchor", "a\nb", 10, 40, {{'a', 10, 29}, {'b', 10, 42}}},
         {"two newlines", "\n\nc", 10, 40, {{'c', 10, 56}}},
+        // Baselines 40, 53.6, 67.2, 80.8 and 94.4. A fifth step would come to a whole 68, where
+        // float rounding picks the pixel, so no case here goes that far.
+        {"lines 13 or 14 apart", "a\nb\nc\nd\ne", 10, 40,
+         {{'a', 10, 29}, {'b', 10, 42}, {'c', 10, 56}, {'d', 10, 69}, {'e', 10, 83}}},
+        {"newline after a longer row", "abc\nde", 10, 40,
+         {{'a', 10, 29}, {'b', 18, 29}, {'c', 26, 29}, {'d', 10, 42}, {'e', 18, 42}}},
+        {"newline at the end", "a\n", 10, 40, {{'a', 10, 29}}},
+        {"only newlines", "\n\n", 10, 40, {}},
+        {"carriage return before a newline", "a\r\nb", 10, 40, {{'a', 10, 29}, {'b', 10, 42}}},
+        {"indented line", "a\n b", 10, 40, {{'a', 10, 29}, {' ', 10, 42}, {'b', 18, 42}}},
         {"tab and carriage return take no room", "a\tb\rc", 10, 20, {{'a', 10, 9}, {'b', 18, 9}, {'c', 26, 9}}},
         {"127 is a blank cell", "a\x7f" "b", 10, 20, {{'a', 10, 9}, {'\x7f', 18, 9}, {'b', 26, 9}}},
         {"UTF-8 bytes are skipped", "n\xc3\xa9", 10, 20, {{'n', 10, 9}}},
@@ -56,22 +68,45 @@
 
 TEST(TextLayout, EveryByteIsEitherACellOrNothing) {
     std::string all;
-    // A newline would send the pen back to the anchor and break the 8 * i check below.
-    for (int b = 0; b < 256; ++b)
-        if (b != '\n') all.push_back(static_cast<char>(b));
+    // The newline comes before the first cell, while the pen is still at the anchor, so all it does
+    // is lower the row: the baseline is 33.6, truncated to 33.
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const auto cells = layout(all, 0, 20);
     ASSERT_EQ(cells.size(), 96u);  // 32 to 127
     for (size_t i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(static_cast<unsigned char>(cells[i].c), 32 + i);
         EXPECT_EQ(cells[i].left, static_cast<int>(8 * i));
+        EXPECT_EQ(cells[i].top, 22);
     }
 }
 
 TEST(TextLayout, ALogRowLongerThanTheWindowIsLaidOutWhole) {
-    const auto cells = layout(std::string(100, 'x'), 10, 40);
-    ASSERT_EQ(cells.size(), 100u);
+    const auto cells = layout(std::string(100, 'x') + "\ny", 10, 40);
+    ASSERT_EQ(cells.size(), 101u);
     EXPECT_EQ(cells[77].left, 10 + 8 * 77);  // the last whole one in 640 pixels
     // 10 + 8 * 78 = 634, so columns 634 to 639 fall inside a 640-pixel window and two fall
     // outside; the layout does no clipping.
     EXPECT_EQ(cells[78].left, 634);           // six columns of it still show
+    // Nor does it wrap: only the newline starts another line.
+    EXPECT_EQ(cells[99].left, 802);
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(cells[i].top, 29);
+    EXPECT_EQ(cells[100], (Cell{'y', 10, 42}));
 }
+
+TEST(TextLayout, ABlockIsItsLinesLaidOutOneByOne) {
+    const struct {
+        std::string text;
+        float baseline;  // 40 plus 13.6 for each line above, truncated
+    } lines[] = {
+        {"first line", 40}, {"", 53}, {"\ttab", 67}, {"  two spaces", 80}, {"end", 94},
+    };
+    std::string block;
+    std::vector<Cell> expected;
+    for (const auto& line : lines) {
+        if (!block.empty()) block += '\n';
+        block += line.text;
+        const auto cells = layout(line.text, 10, line.baseline);
+        expected.insert(expected.end(), cells.begin(), cells.end());
+    }
+    EXPECT_EQ(layout(block, 10, 40), expected);
+}
